Writing an output file fails when its name is legal but long. The temporary file beside the target carries the whole target name plus 22 more characters, so a target name of 234 to 255 units gives a temporary name over the usual 255 limit. The target itself would have fitted. A recording with a long descriptive name then cannot be converted, for a reason the user cannot see. Names in that range should work, including ones with Turkish letters. Shorter names should get the same temporary names as today, and names over 255 should still be refused before any output is produced.

The temporary name is built in temp_name as a dot, the target's full filename, another dot, a tag of 16 hex digits and ".tmp". Around the filename that makes 1 + 1 + 16 + 4 = 22 extra characters. The common filesystems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target name of up to 233 units therefore still gives a legal temporary name, while one of 234 to 255 units gives an illegal temporary name for a perfectly legal target.

This is within reach of ordinary use. convert_file sends each writer's output through write_file_atomically, and the track name comes from the input's base name, so a long recording name probably ends up in the output name. Take a target of 240 letters "a" followed by ".gpx", which is 244 units. The present lines build a temporary name of 244 + 22 = 266 units, and creating that file probably ends in a filesystem_error about a name the user never chose.

The tag alone makes the temporary name distinct, so the target's name is in there for people: a leftover file can be matched to the output it belonged to. That means I can shorten the target's part freely. I keep as much of it as fits and leave the tag and the ".tmp" ending whole. For the 244-unit target the new lines keep the first 233 letters, and the temporary name is exactly 255 units long. Two long targets that share their first 233 units still differ by their tags.

The cut must not fall inside a character. On POSIX the native string is normally UTF-8, and some filesystems refuse a name that is not valid UTF-8. Take 120 letters "ş" plus ".gpx", again 244 bytes because each "ş" takes two. Today this also gives 266 bytes. Under the new lines the cut starts at 233, where units[233] is the second byte of a letter, so it moves back to 232. That leaves 116 whole letters and a temporary name of 254 bytes. On Windows the same loop steps back from the low half of a surrogate pair. A name in some other encoding could make the loop step back further, even to 0, but the result is still a usable name made of the dots, the tag and ".tmp".

Names over 255 units need a decision of their own. If I shortened those too, the temporary file could be created, fill would produce the whole output, and only the final step of giving the file its real name would fail. That wastes the work and reports the problem late. So name_for_temp returns such a name whole, and a 256-unit target still leads to a 278-unit temporary name that is refused at creation, as it is today. I state this in the comment above create_temp_beside, because it is the reason for a condition that otherwise looks odd.

I considered dropping the target's name from the temporary name altogether. That is shorter, but every leftover would become anonymous, and the temporary names of ordinary outputs would change for no benefit. Retrying with a shorter name after an ENAMETOOLONG error is another way, but it depends on how each platform reports that error, and it cannot easily tell a temporary name that is too long from a target name that is too long. Asking the filesystem for its limit would bring platform-specific calls into a file that is otherwise free of them.

The number 22 must not drift away from the code that builds the name. I therefore give the tag length and the ending their own constants, kTagDigits and kTempSuffix, derive the extra length from them, and use the same constants in temp_name. The digit loop runs from kTagDigits - 1 down to 0, which is 15 to 0 as now, so the tag is formed the same way. For a filename of 233 units or fewer, name_for_temp returns it untouched, and the temporary name keeps its present form.

The new code names std::size_t, std::uint8_t, std::uint32_t and std::string directly, so I include cstddef, cstdint and string for them. No signature changes, and callers need no adjustment.

Tests should pin down the boundaries. Targets of 233, 234 and 255 units should be written with the right content, and a 256-unit target should throw filesystem_error without fill having run. The "ş" case deserves its own test that looks at the folder from inside fill and checks that the temporary name has at most 255 units and ends on a whole letter before the tag. On Windows the full path length may get in the way of such long names in a test folder, so that still has to be checked there.

@@ -2,10 +2,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <utility>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "trakvia/engine/writers.hpp"
@@ -15,7 +18,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A name in the target's folder for the temporary file: ".<name>.<16 hex digits>.tmp".
+// The longest file name the common filesystems take, in units of the native path string
+// (bytes on POSIX, UTF-16 units on Windows).
+constexpr std::size_t kMaxNameUnits = 255;
+
+// What a temporary name adds to the target's: two dots, the tag and the ending.
+constexpr std::size_t kTagDigits = 16;
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kTempExtraUnits = 2 + kTagDigits + (sizeof(kTempSuffix) - 1);
+
+// Whether `unit` continues a character begun before it: a UTF-8 continuation byte, or the low
+// half of a surrogate pair where the native string is UTF-16.
+bool continues_character(fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (std::uint8_t(unit) & 0xC0) == 0x80;
+    } else {
+        return (std::uint32_t(unit) & 0xFC00) == 0xDC00;
+    }
+}
+
+// The part of the target's file name its temporary name carries: all of it where that fits, else
+// its beginning, cut between two characters. A name that is too long for the target itself stays
+// whole, so that creating the temporary file fails before any output is produced.
+fs::path name_for_temp(const fs::path& filename) {
+    const fs::path::string_type& units = filename.native();
+    std::size_t end = kMaxNameUnits - kTempExtraUnits;
+    if (units.size() <= end || units.size() > kMaxNameUnits) return filename;
+    while (end > 0 && continues_character(units[end])) --end;
+    return fs::path(units.substr(0, end));
+}
+
+// A name in the target's folder for the temporary file: ".<name>.<16 hex digits>.tmp", with
+// <name> shortened where the whole would be longer than a file name may be.
 fs::path temp_name(const fs::path& target) {
     static std::atomic<std::uint64_t> counter{0};
     static const std::uint64_t seed = [] {
@@ -29,10 +63,10 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     static constexpr char hex[] = "0123456789abcdef";
-    std::string tag(16, '0');
-    for (int i = 15; i >= 0; --i, z >>= 4) tag[std::size_t(i)] = hex[z & 15];
-    fs::path name = fs::path(".") += target.filename();
-    name += "." + tag + ".tmp";
+    std::string tag(kTagDigits, '0');
+    for (int i = int(kTagDigits) - 1; i >= 0; --i, z >>= 4) tag[std::size_t(i)] = hex[z & 15];
+    fs::path name = fs::path(".") += name_for_temp(target.filename());
+    name += "." + tag + kTempSuffix;
     return target.parent_path() / name;
 }
 
@@ -41,7 +75,8 @@
 }
 
 // A new temporary file beside `target`, created exclusively: a name that something (a file, a
-// planted link) took meanwhile is passed over, never opened.
+// planted link) took meanwhile is passed over, never opened. A target name over kMaxNameUnits
+// is refused here too, by the filesystem, as its temporary name is not shortened.
 std::FILE* create_temp_beside(const fs::path& target, fs::path& temp) {
     for (int attempt = 0;; ++attempt) {
         temp = temp_name(target);
